The update site tests read the catalogue as if the site had no signed list, although it is served with one. An item missing from that list would still count as offered, while the program hides it from users. The tests should see the same offers as the program and fail when a catalogue entry is not in the signed list.

The comment on siteEntries() says the catalogue is arranged as the program arranges it, but the function calls arrangeUpdates, which knows only the catalogue and what is installed. For a site with a signed list, the program has arrangeSignedUpdates, which keeps just the well-formed entries that the list names and attaches the signed file to each. The helper therefore models an unsigned site, and the count check in offersPacksAndPictures can notice malformed entries but not unsigned ones.

Suppose the catalogue is "1-A-a.lng:1-B-b.lng" and the list names a.lng alone. At present siteEntries() returns two entries, one colon plus one is two, and the comparison passes, although a user is offered one item. With the signed arrangement the same input gives one entry against an expected two, so the comparison fails. If the list names both files, both sides are two and nothing changes.

I prefer changing siteEntries() to adding a separate comparison of names, because siteEntriesOfKind builds on it and so follows the program's real arrangement too. No check becomes weaker: the signed arrangement also drops malformed entries, so a full count now proves both properties. The two callables describe a computer with nothing installed: one answers false and the other returns an empty record, so no entry is left out as already installed. I also want each entry's signedFile to be present and to carry the entry's own fileName, since an equal count alone does not show that the right line was attached.

One consequence is that readUpdateManifest throws for a list that is not whole, so a damaged or missing list now stops every test that uses siteEntries(), not just the one about signing. That seems right, because the program could offer nothing from such a list. The signature and the hashes are not judged here; the signing test probably remains the place for those. The comment about equality has to mention the signed list as well.

@@ -24,11 +24,14 @@
     return languagePackLines(readFile(path));
 }
 
-// The catalogue file is arranged as the program arranges it; the given callable answers false for
-// every pair of names it is handed.
+// The catalogue file is arranged as the program arranges it for a site with a signed list, on a
+// computer where nothing is installed: an entry the list does not name is left out.
 QList<CatalogueEntry> siteEntries() {
-    return arrangeUpdates(readFile(siteFolder + QStringLiteral("update2")),
-                          [](const QString&, const QString&) { return false; });
+    return arrangeSignedUpdates(
+        readFile(siteFolder + QStringLiteral("update2")),
+        readUpdateManifest(readFile(siteFolder + manifestName)),
+        [](const QString&, const QString&) { return false; },
+        [](const QString&) { return QString(); });
 }
 
 QList<CatalogueEntry> siteEntriesOfKind(UpdateKind kind) {
@@ -47,9 +50,14 @@
 private slots:
     void offersPacksAndPictures() {
         const QString catalogue = QString::fromLatin1(readFile(siteFolder + "update2"));
+        const QList<CatalogueEntry> entries = siteEntries();
         // Entries are separated by ':', so N colons mean N + 1 entries; equality means no entry
-        // was dropped as malformed.
-        QCOMPARE(siteEntries().size(), catalogue.count(QLatin1Char(':')) + 1);
+        // was dropped as malformed or as missing from the signed list.
+        QCOMPARE(entries.size(), catalogue.count(QLatin1Char(':')) + 1);
+        for (const CatalogueEntry& entry : entries) {
+            QVERIFY2(entry.signedFile && entry.signedFile->fileName == entry.fileName,
+                     qPrintable(entry.fileName + ": without its own line of the signed list"));
+        }
         const QList<CatalogueEntry> packs = siteEntriesOfKind(UpdateKind::LanguagePack);
         QVERIFY(packs.size() >= 4);
         QVERIFY(siteEntriesOfKind(UpdateKind::Background).size() >= 3);
